The code that writes and reads the information file is fragile. The display and attribute keys that are both written and read back are spelled out as separate literals in each function that uses them. A misspelling in one of them would compile, and the reader would silently fall back to its default. Every write also passes the section name by hand, and each caller adds the 1 for section numbering itself. Please give each of these shared key names one spelling, have a section named once for all of its writes, and keep the numbering rule in one place. The written text, key order and read results must stay exactly as they are.

The information file has a layout that several functions must agree on: section names, key names, and the way flags, counts and reals become text. At present that agreement rests on repeated string literals. `Pen_Color`, `Background_Color`, `Channel_Visible` and `UserWaveComment` each appear in `WriteCommon`, in `WriteDisplay` and in `ReadDisplay`. The four attribute keys appear once where `WriteInf` writes them and once where `ReadInfView` reads them.

A mistake in such a literal would not show itself. `ReadDisplay` passes the channel's current colour or visibility as the default, so a misspelled key there just keeps the old value. For the comment the default is an empty string, so a misspelling would clear the user's text. In `ReadInfView` a wrong key would give empty text, 0 or false. The compiler accepts every one of these cases, and no error is raised.

The second weakness is the section argument. Every write in `WriteInf` names its section again, through `sec`, `s` or `a`, all of which are plain `std::string` variables in the same function. Using the wrong one would put a key into another section and still compile. The helpers `WriteReal` and `WriteFlag` repeat the pattern, because they take the ini and the section in front of the key and the value.

The third is the numbering. `AnalogSection` and `StatusSection` expect a number that starts at 1, while every caller has a list position that starts at 0. So `ReadDisplayAll`, `SaveViewToStream` and the two loops in `WriteInf` each add 1 themselves. That is six places that must all remember the same rule, and a forgotten one would shift every channel's settings by one section.

I want to fix these three together, because they are one problem: the layout is not stated in one place. The key names that are both written and read become constants next to the section names. The section functions take the list position and add the 1 inside. A small class, `TSectionWriter`, is bound to an ini and a section when it is made, and offers one member function per kind of value.

I limit the constants to the eight keys that have both a writer and a reader here. A key such as `Station_Name` or `Channel_Skew` is spelled once in these functions, in its only write. A constant for it would only move the literal away from the place where it is useful to read. The rule is then easy to follow: a key that is read back gets a constant.

For the writer I considered keeping free functions and only shortening their argument lists. That would not remove the section argument, which is the part that can go wrong. `TIniFile` already has `WriteBool` and `WriteFloat`, but I do not want to switch to them. `WriteFloat` takes a separator and might well give the same text, but the present code formats through `FloatToStr` with `ComtradeFormat()`. How `WriteBool` spells true would still have to be checked. Keeping the present conversions removes both questions.

`TSectionWriter` holds a reference to the ini and its own copy of the section name. Its member functions are `const`, since they change the ini behind the reference and not the writer. That lets `SaveViewToStream` pass a temporary writer straight to `WriteDisplay`. The reference is safe in each use, because the ini is either `rec.Inf` or a local that lives longer than the writer. A comment on the class states that requirement.

The conversions carry over unchanged. `Flag` writes "1" or "0". `Real` uses `FloatToStr` with `ComtradeFormat()`. `Count` takes over the clamp from `Clamp32`, so a segment that declares 3000000000 samples gives 2147483647 under `End_Sample_Rate_#1` both before and after. `Integer` passes its value on as it is, which is what `Revision_Year`, the colours and the range limits get today.

The order of keys matters, because `TIniFile` keeps it and the file is something a user may open. It is tempting to let `WriteCommon` call `WriteDisplay`, since the four display keys are in both. But `WriteCommon` writes `IsTrigSource` between `Channel_Visible` and `UserWaveComment`, so the call would move a key. I therefore keep both lists as they are and share only the spelling of the names.

Take the third selected analog channel, where `n` is 2. Today `WriteInf` calls `AnalogSection(n + 1)` and gets "Public Analog_Channel_#3". With the rule moved inside, `AnalogSection(2)` gives the same name. `ReadDisplayAll` has the `int32_t` position 2, calls `AnalogSection(size_t(n))`, and reaches the same section. The 1 must disappear from all six callers at once, since a leftover one would write or read section 4 for this channel.

A second example is a status channel whose `NormalState` is 2. The present expression compares it with 1 and writes "0". `Flag("Normal_State", d.NormalState == 1)` makes the same comparison and writes "0" too, so the existing comment stays true. The same care applies to `Data_Primary_Secondary`: the index into `PSNames` is computed as before, and the `std::string` copy goes only because `WriteString` accepts a `std::string_view`.

The rate keys need no `c_str()` any more, because the key parameter is a `std::string_view`. The text built from "Sample_Rate_#" and the number is a temporary that lives until the call returns, so the view is valid for as long as it is used. The condition that skips the pairs for a zero rate without source segments stays exactly as it is, and so does the place of `Sample_Rate_Count` in front of the pairs. `CfgRates` is still called after `Line_Frequency` is written, so even a failure there would leave the same keys behind.

No public signature changes, so the loader, the existing tests and the fuzz programs that call `WriteInf`, `SaveViewToStream` and `ReadInfView` need nothing new. What a test should pin down is the text itself. One recording with two analog channels and one status channel, written by `SaveInfToStream` and compared as a whole string, would catch a moved key, a renamed key or a wrong section number. A round trip through `SaveViewToStream` and `ReadDefaultInf`, with different colours and comments on each channel, would catch a shift between writer and reader. Setting all four attributes to values other than their defaults and reading them back covers the remaining constants.

@@ -2,6 +2,8 @@
 // (.HDR), the information file (.INF: the configuration again in named keys, with the display
 // settings and the recording attributes) and the folder's display settings ("Default.inf").
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/NumText.h"
 #include "ternik/ComTrade3UnitInterface.h"
@@ -12,54 +14,74 @@
 const char kFileSection[] = "Public File_Description";
 const char kAttribSection[] = "Velmarsk RecAttribs";
 
-// Sections are numbered from 1, so list position 0 writes "Public Analog_Channel_#1".
-std::string AnalogSection(size_t n) { return "Public Analog_Channel_#" + IntToStr(int64_t(n)); }
-std::string StatusSection(size_t n) { return "Public Status_Channel_#" + IntToStr(int64_t(n)); }
-
-void WriteReal(TIniFile& ini, const std::string& sec, const char* key, double v)
-{
+// The keys that are both written and read back; a key that is only written is spelled where
+// it is written.
+const char kPenColorKey[] = "Pen_Color";
+const char kBackgroundColorKey[] = "Background_Color";
+const char kVisibleKey[] = "Channel_Visible";
+const char kCommentKey[] = "UserWaveComment";
+const char kTrigSrcDescrKey[] = "TrigSrcDescr";
+const char kKommentKey[] = "Komment";
+const char kIdKey[] = "ID";
+const char kInterruptedKey[] = "Interrupted";
+
+// The section of the channel at a list position. Positions count from 0 and sections from 1,
+// so position 0 is "Public Analog_Channel_#1".
+std::string AnalogSection(size_t n) { return "Public Analog_Channel_#" + IntToStr(int64_t(n) + 1); }
+std::string StatusSection(size_t n) { return "Public Status_Channel_#" + IntToStr(int64_t(n) + 1); }
+
+// Writes keys into one section of an ini, named once when the writer is made. The ini is
+// held by reference and must outlive the writer.
+class TSectionWriter {
+public:
+  TSectionWriter(TIniFile& ini, std::string section) : FIni(ini), FSection(std::move(section)) {}
+
+  void Text(std::string_view key, std::string_view v) const { FIni.WriteString(FSection, key, v); }
+  void Integer(std::string_view key, int32_t v) const { FIni.WriteInteger(FSection, key, v); }
+  void Flag(std::string_view key, bool v) const { Text(key, v ? "1" : "0"); }
   // Reals use ComtradeFormat, so they read back the same way the configuration's numbers do.
-  ini.WriteString(sec, key, FloatToStr(v, ComtradeFormat()));
-}
-
-void WriteFlag(TIniFile& ini, const std::string& sec, const char* key, bool v)
-{
-  ini.WriteString(sec, key, v ? "1" : "0");
-}
-
-// Counts above INT32_MAX are written as INT32_MAX instead of wrapping.
-int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+  void Real(std::string_view key, double v) const { Text(key, FloatToStr(v, ComtradeFormat())); }
+  // Counts above INT32_MAX are written as INT32_MAX instead of wrapping.
+  void Count(std::string_view key, int64_t v) const
+  {
+    Integer(key, static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
+  }
+
+private:
+  TIniFile& FIni;
+  std::string FSection;
+};
 
 // The eight keys every channel section starts with.
-void WriteCommon(TIniFile& ini, const std::string& sec, const TSygDescr& d)
-{
-  ini.WriteString(sec, "Channel_ID", d.ChannelId);
-  ini.WriteString(sec, "Phase_ID", d.Phase);
-  ini.WriteString(sec, "Monitored_Component", d.Component);
-  ini.WriteInteger(sec, "Pen_Color", d.PenColor);
-  ini.WriteInteger(sec, "Background_Color", d.BackgroundColor);
-  WriteFlag(ini, sec, "Channel_Visible", d.Visible);
-  WriteFlag(ini, sec, "IsTrigSource", d.IsTrigSource);
-  ini.WriteString(sec, "UserWaveComment", d.Comment);
-}
-
-void WriteDisplay(TIniFile& ini, const std::string& sec, const TSygDescr& d)
-{
-  ini.WriteInteger(sec, "Pen_Color", d.PenColor);
-  ini.WriteInteger(sec, "Background_Color", d.BackgroundColor);
-  WriteFlag(ini, sec, "Channel_Visible", d.Visible);
-  ini.WriteString(sec, "UserWaveComment", d.Comment);
+void WriteCommon(const TSectionWriter& out, const TSygDescr& d)
+{
+  out.Text("Channel_ID", d.ChannelId);
+  out.Text("Phase_ID", d.Phase);
+  out.Text("Monitored_Component", d.Component);
+  out.Integer(kPenColorKey, d.PenColor);
+  out.Integer(kBackgroundColorKey, d.BackgroundColor);
+  out.Flag(kVisibleKey, d.Visible);
+  out.Flag("IsTrigSource", d.IsTrigSource);
+  out.Text(kCommentKey, d.Comment);
+}
+
+void WriteDisplay(const TSectionWriter& out, const TSygDescr& d)
+{
+  out.Integer(kPenColorKey, d.PenColor);
+  out.Integer(kBackgroundColorKey, d.BackgroundColor);
+  out.Flag(kVisibleKey, d.Visible);
+  out.Text(kCommentKey, d.Comment);
 }
 
 void ReadDisplay(const TIniFile& ini, const std::string& sec, TSygDescr& d)
 {
   // A missing key keeps the channel's current colors and visibility. Any nonzero Channel_Visible
   // counts as visible.
-  d.PenColor = ini.ReadInteger(sec, "Pen_Color", d.PenColor);
-  d.BackgroundColor = ini.ReadInteger(sec, "Background_Color", d.BackgroundColor);
-  d.Visible = ini.ReadInteger(sec, "Channel_Visible", d.Visible ? 1 : 0) != 0;
+  d.PenColor = ini.ReadInteger(sec, kPenColorKey, d.PenColor);
+  d.BackgroundColor = ini.ReadInteger(sec, kBackgroundColorKey, d.BackgroundColor);
+  d.Visible = ini.ReadInteger(sec, kVisibleKey, d.Visible ? 1 : 0) != 0;
   // The comment is the exception: a missing key clears it to empty.
-  d.Comment = ini.ReadString(sec, "UserWaveComment", "");
+  d.Comment = ini.ReadString(sec, kCommentKey, "");
 }
 
 void ReadDisplayAll(const TIniFile& ini, TComtrade& rec)
@@ -67,9 +89,9 @@
   // Sections are matched to channels by list position, not by Number; extra sections in the file
   // are ignored.
   for (int32_t n = 0; n < rec.Analogs->Count(); ++n)
-    ReadDisplay(ini, AnalogSection(size_t(n) + 1), rec.Analogs->Items(n));
+    ReadDisplay(ini, AnalogSection(size_t(n)), rec.Analogs->Items(n));
   for (int32_t n = 0; n < rec.Statuses->Count(); ++n)
-    ReadDisplay(ini, StatusSection(size_t(n) + 1), rec.Statuses->Items(n));
+    ReadDisplay(ini, StatusSection(size_t(n)), rec.Statuses->Items(n));
 }
 
 void PutIni(const TIniFile& ini, TStream& stream)
@@ -112,58 +134,58 @@
 {
   // Writes into rec.Inf without clearing it, so keys from a loaded file that are not rewritten
   // here stay in it.
-  TIniFile& ini = rec.Inf;
   const TObFileParam& fp = rec.FileParam;
-  const std::string sec = kFileSection;
-  ini.WriteString(sec, "Station_Name", fp.StationName);
-  ini.WriteString(sec, "Recording_Device_ID", fp.RecordingDeviceId);
-  ini.WriteInteger(sec, "Revision_Year", fp.RevisionYear);
-  ini.WriteInteger(sec, "Total_Channel_Count", Clamp32(int64_t(analogs.size() + statuses.size())));
-  ini.WriteInteger(sec, "Analog_Channel_Count", Clamp32(int64_t(analogs.size())));
-  ini.WriteInteger(sec, "Status_Channel_Count", Clamp32(int64_t(statuses.size())));
-  WriteReal(ini, sec, "Line_Frequency", fp.LineFrequency);
+  const TSectionWriter file(rec.Inf, kFileSection);
+  file.Text("Station_Name", fp.StationName);
+  file.Text("Recording_Device_ID", fp.RecordingDeviceId);
+  file.Integer("Revision_Year", fp.RevisionYear);
+  file.Count("Total_Channel_Count", int64_t(analogs.size() + statuses.size()));
+  file.Count("Analog_Channel_Count", int64_t(analogs.size()));
+  file.Count("Status_Channel_Count", int64_t(statuses.size()));
+  file.Real("Line_Frequency", fp.LineFrequency);
   // The rate keys tell what the configuration written with them tells.
   const TCfgRateSpec spec = CfgRates(rec, last, first);
   // No rate keys are written for a zero rate with no source segments. Otherwise there is one
   // numbered rate and end-sample pair per segment, numbered from 1.
   const size_t segments = spec.ZeroRate && spec.SourceSegments == 0 ? 0 : spec.Segments.size();
-  ini.WriteInteger(sec, "Sample_Rate_Count", Clamp32(int64_t(segments)));
+  file.Count("Sample_Rate_Count", int64_t(segments));
   for (size_t k = 0; k < segments; ++k) {
-    WriteReal(ini, sec, ("Sample_Rate_#" + IntToStr(int64_t(k + 1))).c_str(), spec.Segments[k].first);
-    ini.WriteInteger(sec, "End_Sample_Rate_#" + IntToStr(int64_t(k + 1)), Clamp32(spec.Segments[k].second));
-  }
-  ini.WriteString(sec, "File_Start_Time", CfgStartTime(rec, first).FormatText());
-  ini.WriteString(sec, "Trigger_Time", fp.TriggerTime.FormatText());
-  ini.WriteString(sec, "File_Type", fileType);
-  WriteReal(ini, sec, "Time_Multiplier", fp.TimeMultiplier);
+    const std::string number = IntToStr(int64_t(k + 1));
+    file.Real("Sample_Rate_#" + number, spec.Segments[k].first);
+    file.Count("End_Sample_Rate_#" + number, spec.Segments[k].second);
+  }
+  file.Text("File_Start_Time", CfgStartTime(rec, first).FormatText());
+  file.Text("Trigger_Time", fp.TriggerTime.FormatText());
+  file.Text("File_Type", fileType);
+  file.Real("Time_Multiplier", fp.TimeMultiplier);
 
   for (size_t n = 0; n < analogs.size(); ++n) {
     const TAnalogDescr& d = *analogs[n];
-    const std::string s = AnalogSection(n + 1);
-    WriteCommon(ini, s, d);
-    ini.WriteString(s, "Channel_Units", d.Units);
-    WriteReal(ini, s, "Channel_Multiplier", d.A);
-    WriteReal(ini, s, "Channel_Offset", d.B);
-    WriteReal(ini, s, "Channel_Skew", d.Skew);
-    ini.WriteInteger(s, "Range_Minimum_Limit_Value", d.RangeMin);
-    ini.WriteInteger(s, "Range_Maximum_Limit_Value", d.RangeMax);
-    WriteReal(ini, s, "Channel_Ratio_Primary", d.Primary);
-    WriteReal(ini, s, "Channel_Ratio_Secondary", d.Secondary);
+    const TSectionWriter out(rec.Inf, AnalogSection(n));
+    WriteCommon(out, d);
+    out.Text("Channel_Units", d.Units);
+    out.Real("Channel_Multiplier", d.A);
+    out.Real("Channel_Offset", d.B);
+    out.Real("Channel_Skew", d.Skew);
+    out.Integer("Range_Minimum_Limit_Value", d.RangeMin);
+    out.Integer("Range_Maximum_Limit_Value", d.RangeMax);
+    out.Real("Channel_Ratio_Primary", d.Primary);
+    out.Real("Channel_Ratio_Secondary", d.Secondary);
     // Any PS other than 1 is written under the name at index 0.
-    ini.WriteString(s, "Data_Primary_Secondary", std::string(PSNames[d.PS == 1 ? 1 : 0]));
+    out.Text("Data_Primary_Secondary", PSNames[d.PS == 1 ? 1 : 0]);
   }
   for (size_t n = 0; n < statuses.size(); ++n) {
     const TCyfrDescr& d = *statuses[n];
-    const std::string s = StatusSection(n + 1);
-    WriteCommon(ini, s, d);
+    const TSectionWriter out(rec.Inf, StatusSection(n));
+    WriteCommon(out, d);
     // Any NormalState other than 1 is written as "0".
-    ini.WriteString(s, "Normal_State", d.NormalState == 1 ? "1" : "0");
-  }
-  const std::string a = kAttribSection;
-  ini.WriteString(a, "TrigSrcDescr", rec.RecAttribs.TrigSrcDescr);
-  ini.WriteString(a, "Komment", rec.RecAttribs.Komment);
-  ini.WriteInteger(a, "ID", rec.RecAttribs.ID);
-  WriteFlag(ini, a, "Interrupted", rec.RecAttribs.Interrupted);
+    out.Flag("Normal_State", d.NormalState == 1);
+  }
+  const TSectionWriter attribs(rec.Inf, kAttribSection);
+  attribs.Text(kTrigSrcDescrKey, rec.RecAttribs.TrigSrcDescr);
+  attribs.Text(kKommentKey, rec.RecAttribs.Komment);
+  attribs.Integer(kIdKey, rec.RecAttribs.ID);
+  attribs.Flag(kInterruptedKey, rec.RecAttribs.Interrupted);
 }
 
 void TComtradeInterface::WriteInf(TComtrade& rec, const std::string& fileType)
@@ -203,10 +225,10 @@
   // text, 0 and false.
   ReadDisplayAll(rec.Inf, rec);
   const std::string a = kAttribSection;
-  rec.RecAttribs.TrigSrcDescr = rec.Inf.ReadString(a, "TrigSrcDescr", "");
-  rec.RecAttribs.Komment = rec.Inf.ReadString(a, "Komment", "");
-  rec.RecAttribs.ID = rec.Inf.ReadInteger(a, "ID", 0);
-  rec.RecAttribs.Interrupted = rec.Inf.ReadInteger(a, "Interrupted", 0) != 0;
+  rec.RecAttribs.TrigSrcDescr = rec.Inf.ReadString(a, kTrigSrcDescrKey, "");
+  rec.RecAttribs.Komment = rec.Inf.ReadString(a, kKommentKey, "");
+  rec.RecAttribs.ID = rec.Inf.ReadInteger(a, kIdKey, 0);
+  rec.RecAttribs.Interrupted = rec.Inf.ReadInteger(a, kInterruptedKey, 0) != 0;
 }
 
 void TComtradeInterface::ReadDefaultInf(TComtrade& rec, TStream& stream)
@@ -225,9 +247,9 @@
   TIniFile ini;
   ini.SetLineBreak("\r\n");
   for (int32_t n = 0; n < rec.Analogs->Count(); ++n)
-    WriteDisplay(ini, AnalogSection(size_t(n) + 1), rec.Analogs->Items(n));
+    WriteDisplay(TSectionWriter(ini, AnalogSection(size_t(n))), rec.Analogs->Items(n));
   for (int32_t n = 0; n < rec.Statuses->Count(); ++n)
-    WriteDisplay(ini, StatusSection(size_t(n) + 1), rec.Statuses->Items(n));
+    WriteDisplay(TSectionWriter(ini, StatusSection(size_t(n))), rec.Statuses->Items(n));
   PutIni(ini, stream);
 }
 
